On the internet page, the port fields of the main and auxiliary servers accept digits but put no bound on how many can be typed. A slip such as an extra digit therefore gives a number that cannot be a TCP port, and the field shows it as if it were fine. Both port fields should take no more digits than the largest port number has.

The address rows in `MainServer()` and `AuxServer()` both build their port field as an `Edit` with `.Number()` and `.Width(40)`. `Number` only restricts which characters can be typed, and `Width` only sets the size on screen. `ControlTemplate::limit` keeps its default of 0, which the template header defines as any length. The comment above `MainServer()` even says that no length or range is set on the port edit. The largest port is 65535, so a sixth digit never makes a useful value, yet both fields accept it.

The template already has the right setting for this, which is `Limit(5)`. `Range` looks tempting because it could express 65535 exactly, but the header documents `min` and `max` as the slider and progress range, so on an edit it would probably do nothing. `Allowed` only narrows the character set, which `Number` already does. The length limit is therefore the strongest check the template itself can make, and the new comment should say plainly that it bounds the length and not the value.

The two rows differ only in the address control and the port id: one holds a plain edit of width 100, the other an `IpAddress` control. I prefer to build both in one helper, `AddressRow`, which takes the address control and the port id. That follows `ServerKindItems`, which already gives both servers the same protocol list. Writing `Limit(5)` twice would work as well, but the two port fields could then drift apart. The labels, the order of the controls, the ids and the widths stay as they are, so code that reaches these controls by id still finds them.

If a user types 123456 into the main port field today, the field holds 123456. With the limit it holds 12345, because the sixth digit is not taken. Typing 65535 gives 65535 both before and after. Typing 70000 is still possible, since it has five digits, so whatever code reads the field remains responsible for the value. A port padded with zeros to six characters, such as 008080, can no longer be typed in full, but 8080 names the same port. The header describes `limit` in terms of typed characters, so a port that code writes into the field should not be affected. I still have to check that no page code sets a different limit on these edits at run time.

A test can take `InternetPageDialog()`, walk it with `ControlsOf`, and check that `kMainPortEdit` and `kAuxPortEdit` both have a `limit` of 5, the `Number` flag and a width of 40. It should also check that `kMainAddressEdit` is still an edit of width 100, that `kAuxAddressIp` is still an IP address control, and that each address comes directly before its port among the controls with an id. Those checks cover the new limit and also catch a helper that mixes up the two rows.

@@ -16,14 +16,20 @@
 // either combo. Reordering the items changes the meaning of an index for both.
 ControlTemplate ServerKindItems(int id) { return Combo(id, {"Система \"Drovik\"", "Произвольный сервер \"Gurtam\""}); }
 
-// The address is free text, so the template itself does not check its form. The port edit accepts
-// digits, but no length or range is set on it here.
+// The address and port of either server; the caller gives the address control, as the two servers
+// use different kinds. The largest port is 65535, so the port edit takes at most five digits. This
+// bounds the length and not the value: a number from 65536 to 99999 can still be typed.
+ControlTemplate AddressRow(ControlTemplate address, int port_id) {
+  return Row({Static("Адрес: "), std::move(address), Static("Порт: "), Edit(port_id).Number().Limit(5).Width(40),
+              Stretch()});
+}
+
+// The address is free text, so the template itself does not check its form.
 ControlTemplate MainServer() {
   return Group("Адрес \"ОСНОВНОЙ\"",
                {
                    Row({Static("Протокол передачи: "), ServerKindItems(kMainKindCombo), Stretch()}),
-                   Row({Static("Адрес: "), Edit(kMainAddressEdit).Width(100), Static("Порт: "),
-                        Edit(kMainPortEdit).Number().Width(40), Stretch()}),
+                   AddressRow(Edit(kMainAddressEdit).Width(100), kMainPortEdit),
                });
 }
 
@@ -35,8 +41,7 @@
   return Group("Адрес \"ВСПОМОГАТЕЛЬНЫЙ\"",
                {
                    Row({Check(kAuxOnCheck, "Протокол передачи: "), ServerKindItems(kAuxKindCombo), Stretch()}),
-                   Row({Static("Адрес: "), IpAddress(kAuxAddressIp), Static("Порт: "),
-                        Edit(kAuxPortEdit).Number().Width(40), Stretch()}),
+                   AddressRow(IpAddress(kAuxAddressIp), kAuxPortEdit),
                    Static(kToAuxCaption, "Переключение на адрес \"ВСПОМОГАТЕЛЬНЫЙ\":"),
                    Row({Check(kAuxByCountCheck, "После передачи:"), Edit(kAuxCountEdit).Number().Width(30),
                         Static("отчетов"), Stretch()}),
